library-shot should not take a picture of a library other than the one asked for. Today a mistyped SONGS, WIDTH or HEIGHT silently counts as 0, a negative SONGS is accepted, and a song, song file or playlist that could not be made goes unnoticed while the tool still prints the full song count. Wanted: an unusable number ends the run with status 2 and names the argument. A temporary home, song or playlist that could not be made ends it with status 1 and a reason on stderr. SONGS=0 and omitted arguments keep working.

The tool exists to give a picture that somebody compares or looks at, so the picture is only worth something if the library behind it is the one the command line describes. The present lines do not guarantee that. They accept numbers they did not understand, and they drop the result of each step that fills the library. In both cases the run goes on to the page as if nothing had happened.

The first cause is the reading of the three numbers. Each one goes through `QByteArray::toInt` without the `ok` flag, and the comment above them even records that text which is not a number gives 0. For SONGS that means an empty library, and for WIDTH or HEIGHT it means a page resized to nothing in that direction. A typing mistake therefore looks like a deliberate request.

Take SONGS given as `1O00`, with a letter O in the middle. Under the present lines `toInt` answers 0, the loop over `songs` never runs, and the output starts with "0 songs registered". Under the new lines `readNumber` sees that the conversion failed, prints `SONGS must be a whole number from 0 up, not "1O00"` on stderr, and `main` returns 2 before the temporary directory is made. With `-5` the present lines also register nothing, yet they print "-5 songs registered". The new lines refuse that value because it is below the least value for SONGS.

The second cause is in the filling. The result of `QFile::open` is dropped, and so are those of `checkSong`, `Savepoint::release` and `insertPlaylist`. `DatabaseHelper` promises that a failed statement is logged and answered with the operation's failure value, with nothing thrown, so a caller that ignores the value has no other signal it can act on. The printed count is simply `songs`, the number asked for, and not the number the library took.

Suppose 1000 songs are asked for and the disk fills up partway. At present `checkSong` can return false for the remaining songs, the loop carries on, and the line still says "1000 songs registered". With the new lines the first refused song prints its number and the text from `lastFailureText()`, and the run ends with 1. Because the count is now printed only after every `checkSong` has returned true and the savepoint is released, printing `songs` becomes truthful and needs no separate counter.

I considered counting the successes and printing that number while still taking the picture. That would make the line honest but leave a picture of the wrong library behind, and a script that looks only at the exit status would probably accept it. Stopping at the first failure is simpler and suits a tool whose whole input is synthetic: no song is expected to be refused, so a single refusal already means that something is wrong with the run.

For the numbers I prefer one small helper to three repeated conversions with flags. `readNumber` leaves the caller's value alone when the argument is absent, so the defaults 1000, 1280 and 800 stand in `main` as plain initial values. It takes the name to print and the least value allowed. The least value differs on purpose: 0 songs is a sensible request, since the page of an empty library is worth a picture, while a width or height below 1 cannot give one. I set no upper limit, because nothing in these lines suggests a right one.

Returning from inside the savepoint's block is safe. `Savepoint` rolls back on destruction unless it was released, and `work` is declared in the inner block, so it goes away before the library does. I write the message before returning, while the failure is still the latest one. The savepoint itself can also fail to open, and `isOpen()` tells that. Without this check the songs would go in without the single savepoint that the comment promises, so I stop there too.

The song file needs a little care. The present expression opens a temporary `QFile`, which closes again at the end of the statement, so the file is complete before `checkSong` receives its path. Once I need a named object to read `errorString()` from, it would stay open until the end of the loop body. I therefore close it explicitly before `checkSong` is called, which keeps the order of events the same for the library.

The temporary home belongs to the same concern. If `QTemporaryDir` cannot make its directory, its path is empty, and `HOME` would be set to an empty string. The library would then no longer be sure to live in a fresh place of its own. Checking `isValid()` right after the object is made costs very little and gives a clearer reason than whatever the later opening of the library would say.

The comments have to follow the behaviour. The one that says a bad SONGS argument registers no songs becomes false and is replaced. The one about the savepoint gains a sentence on what happens when a song is refused. The heading comment now states the accepted ranges and the three exit statuses, because a script that calls the tool needs to tell a wrong command line from a failed run. Status 2 already serves a missing OUT argument, so using it for an unusable number is consistent.

A check of this tool should run it with `1O00`, an empty text and `-5` for SONGS, and with `0` for WIDTH and HEIGHT, and expect status 2 with the right argument named on stderr. It should also confirm that SONGS=0 gets through to the page, and that leaving out the numbers still gives 1000 songs at 1280 by 800. The refusals are harder to provoke. Pointing the temporary directory at a folder that cannot be written should give status 1 from the `isValid()` check, and a very small file system is probably the practical way to reach the message for a refused song.

@@ -2,6 +2,10 @@
 // few store news) and saves a picture of the screen once it has painted.
 //
 //   library-shot OUT.png [SONGS=1000] [WIDTH=1280] [HEIGHT=800]
+//
+// SONGS is a whole number from 0 up, WIDTH and HEIGHT from 1 up. The exit
+// status is 0 once the picture is saved, 2 for arguments that cannot be used
+// and 1 when the library could not be made or filled, or the picture saved.
 //
 // The library lives in a temporary home; under Xvfb run it with
 // QT_QPA_PLATFORM=xcb so the picture is the real screen.
@@ -31,6 +35,23 @@
 const char *const kWords[] = {"Amore", "Notte", "Sole", "Don't Stop", "Volare", "Mare",
                               "Dancing", "Cuore", "Estate", "Hello", "Yesterday", "Vita"};
 
+// Reads the argument at place `at` into value, which stays as it is when the argument is left out.
+// False, with the reason on stderr, when the text is not a whole number or is below least.
+bool readNumber(int argc, char **argv, int at, const char *name, int least, int &value)
+{
+    if (at >= argc)
+        return true;
+    bool isNumber = false;
+    const int given = QByteArray(argv[at]).toInt(&isNumber);
+    if (!isNumber || given < least) {
+        std::fprintf(stderr, "%s must be a whole number from %d up, not \"%s\"\n", name, least,
+                     argv[at]);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,12 +62,20 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    // toInt gives 0 for text that is not a number, so a bad SONGS argument registers no songs.
-    const int songs = argc > 2 ? QByteArray(argv[2]).toInt() : 1000;
-    const int width = argc > 3 ? QByteArray(argv[3]).toInt() : 1280;
-    const int height = argc > 4 ? QByteArray(argv[4]).toInt() : 800;
+    // These stand for the arguments left out. One that cannot be used ends the run here.
+    int songs = 1000;
+    int width = 1280;
+    int height = 800;
+    if (!readNumber(argc, argv, 2, "SONGS", 0, songs)
+        || !readNumber(argc, argv, 3, "WIDTH", 1, width)
+        || !readNumber(argc, argv, 4, "HEIGHT", 1, height))
+        return 2;
 
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no temporary home: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     // HOME points into the temporary directory before the DatabaseHelper is made. The directory is
     // removed when home goes out of scope.
     qputenv("HOME", home.path().toUtf8());
@@ -59,8 +88,13 @@
     clock.start();
     {
         // All the songs go in under one savepoint, released after the last. The block ends before
-        // the time is printed.
+        // the time is printed. A song refused ends the run, and the savepoint gives back the rest.
         LibrarySql::Savepoint work(QSqlDatabase::database(), "shot");
+        if (!work.isOpen()) {
+            std::fprintf(stderr, "the library takes no songs: %s\n",
+                         qPrintable(db.lastFailureText()));
+            return 1;
+        }
         for (int i = 0; i < songs; ++i) {
             SongInfo s;
             // Song 0 is titled "Amore Amore 1" and song 25 is "Notte Sole 26".
@@ -78,13 +112,29 @@
             s.isFromSub = i % 25 == 0 ? 1 : 0;
             const QString path = db.getLibraryFolder() + QStringLiteral("song%1.mid").arg(i);
             // An empty file is created at each path before checkSong gets it.
-            QFile(path).open(QIODevice::WriteOnly);
-            db.checkSong(s, path);
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly)) {
+                std::fprintf(stderr, "could not make %s: %s\n", qPrintable(path),
+                             qPrintable(file.errorString()));
+                return 1;
+            }
+            file.close();
+            if (!db.checkSong(s, path)) {
+                std::fprintf(stderr, "song %d was not registered: %s\n", i + 1,
+                             qPrintable(db.lastFailureText()));
+                return 1;
+            }
         }
-        work.release();
+        if (!work.release()) {
+            std::fprintf(stderr, "the songs were not kept: %s\n", qPrintable(db.lastFailureText()));
+            return 1;
+        }
     }
     std::printf("%d songs registered in %lld ms\n", songs, static_cast<long long>(clock.elapsed()));
-    db.insertPlaylist(QStringLiteral("Serata al Lago"));
+    if (!db.insertPlaylist(QStringLiteral("Serata al Lago"))) {
+        std::fprintf(stderr, "the playlist was not kept: %s\n", qPrintable(db.lastFailureText()));
+        return 1;
+    }
 
     libraryView page(&db, nullptr, nullptr);
     page.setHasUnseenNews(true);
